When a dialog disables or hides the control that has the keyboard focus, the focus is not handed to any other control. After a disable, Tab, Enter and Escape can stop working until the user clicks something. The same happens when the control is disabled while the dialog is busy and the busy time then ends.

While the dialog is active, the focus should move to the next control that can take it, or to the dialog itself if none can. After a busy time it may restart at the first such control. Disabling or hiding a control without the focus should leave the focus alone.

EnableItem looks the control up and calls EnableWindow, and ShowItem does the same with ::ShowWindow. Neither asks whether the control has the keyboard focus at that moment. Windows does not choose a successor for them, because giving the focus to another control is the job of whoever disables or hides the current one.

For a disabled control the result is plain. Windows takes the focus away from a window that becomes disabled, so GetFocus returns null while the dialog is still active. Keystrokes then reach no control, and the dialog manager has no position from which to process Tab, Enter or Escape. Hiding is less abrupt but no better: the focus stays with a control nobody can see, or falls back to the dialog window, and no visible control receives it.

This is an ordinary situation for this program. The main dialog records ItemHasFocus(IDC_BTN_START) and later calls SetItemFocus to give the focus back to that button, and the device settings dialog disables IDC_BTN_EXIT while writing. One caller therefore already works around part of the problem, but each dialog should not have to do that for every button it disables.

Take a dialog whose tab order is A, B, C, all enabled, with the focus on A. Today EnableItem(A, false) leaves GetFocus at null, and pressing Tab does nothing. With the new behaviour B has the focus before A is disabled, and Tab then goes on to C. If the focus is on C and C is disabled, the search wraps round and A receives it.

The order of the two steps matters. I move the focus first and disable or hide afterwards, because the dialog manager updates the default button by comparing the old focus with the new one. If A were already disabled, there would be no old focus, and A could keep its default frame. For the same reason the move goes through WM_NEXTDLGCTL, which SetItemFocus already uses, and not through a bare SetFocus. Both now share FocusControl, so the message and its lParam convention are written once.

GetNextDlgTabItem finds the successor. It follows the template's tab order and skips disabled and hidden controls, which is what the user would get by pressing Tab. I still check the handle it returns, because with no other candidate it can return the starting control itself. CanHoldFocus tests that the window is enabled and visible, and PassFocusOn also rejects the item that is about to go away.

Whether an item has the focus is already answered correctly by ItemHasFocus, including the case of an editable combo, where the focus is on the edit field inside it. A plain comparison with GetFocus would miss that case and leave the combo unhandled. I move that test into HoldsFocus, so that ItemHasFocus, EnableItem and ShowItem all use the same definition. ItemHasFocus returns what it returned before, including false for an unknown id.

Sometimes no successor exists, for example when B and C are already disabled and A follows. In that case RecoverFocus runs after the disable and sets the focus to the dialog window itself. That is not a control, but it keeps keystrokes inside the dialog, so the dialog manager can still act on Escape and on Tab once something is enabled again. This step has to come after the disable, because a dialog that receives the focus may pass it straight back to a control that is still usable.

The busy state needs its own treatment. DialogWindow disables the whole window for input while it is busy, and a child of a disabled window cannot take the focus. PassFocusOn therefore does nothing when the dialog is disabled, since sending the message could only disturb the default button. SetWindowBusy(false) then calls RecoverFocus once the window is no longer busy. If A was disabled during the busy time, today nothing has the focus afterwards. With the new behaviour the first usable control in tab order takes it. It is the first and not the next one because the old position is no longer known, and remembering it would need a new member in the class.

RecoverFocus must not take the focus from another window. It acts only when the dialog is the thread's active window, visible and enabled, so a message box open in front of it keeps the keyboard. It also returns at once when the focus is already on the dialog or on a usable control, so a busy time that leaves the focus intact changes nothing. I still have to check whether DialogWindow::SetBusy restores a focus of its own; if it does, RecoverFocus sees that focus and leaves it.

Callers can notice two things. An edit or combo that loses the focus because it is being disabled now loses it while it is still enabled, so an OnKillFocus handler runs slightly earlier. Also, the control that receives the focus may be an edit or combo, and it reports its own loss when the focus moves on again. The main dialog's later SetItemFocus(IDC_BTN_START) should still work, because it is an explicit request and goes through the same message as before.

A test should show a dialog with three push buttons, focus the first, disable it and expect ItemHasFocus on the second, then repeat this with ShowItem and with the last button to cover the wrap. An editable combo with the focus in its edit field should behave the same way. Disabling a button without the focus must leave the focus where it is. Disabling the focused button between BeginBusy and EndBusy should end with the first usable control focused, and with every control disabled GetFocus should be the dialog's handle.

@@ -41,6 +41,43 @@
 // program is aware of each monitor's scaling).
 int MetricFor(HWND hwnd, int index) { return GetSystemMetricsForDpi(index, GetDpiForWindow(hwnd)); }
 
+// True also when focus is on a child of the item, such as the edit field inside an editable combo.
+bool HoldsFocus(HWND item) {
+  HWND focus = GetFocus();
+  return item != nullptr && focus != nullptr && (focus == item || IsChild(item, focus));
+}
+
+bool CanHoldFocus(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+// Focus moves through WM_NEXTDLGCTL with lParam TRUE, meaning wParam is the control's handle, so
+// the dialog manager handles the change and keeps the default button right.
+void FocusControl(HWND dialog, HWND item) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// Hands the focus from `item` to the next control in tab order that can take it. Called before the
+// item is disabled or hidden, while the dialog manager still sees where the focus comes from. In a
+// disabled (busy) dialog no control can take the focus; RecoverFocus follows when that ends.
+void PassFocusOn(HWND dialog, HWND item) {
+  if (!IsWindowEnabled(dialog)) return;
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next != nullptr && next != item && CanHoldFocus(next)) FocusControl(dialog, next);
+}
+
+// Gives an active dialog whose focus is lost, or on a control that can't hold it, a focus again:
+// the first control in tab order that can take it, or else the dialog itself, so that keys still
+// reach the dialog manager. A focus that is in order stays, and so does another window's.
+void RecoverFocus(HWND dialog) {
+  if (dialog == nullptr || GetActiveWindow() != dialog || !CanHoldFocus(dialog)) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && CanHoldFocus(focus)) return;
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first != nullptr && CanHoldFocus(first))
+    FocusControl(dialog, first);
+  else
+    SetFocus(dialog);
+}
+
 }  // namespace
 
 // The new window gets the owner's handle, or none. WindowDeleter below is the one place it is
@@ -76,12 +113,25 @@
   ::SetWindowTextA(item, value.c_str());
 }
 
+// Disabling the control that has the focus moves the focus on first: Windows would leave the
+// dialog without any, deaf to Tab, Enter and Escape.
 void TemplateDialog::EnableItem(int id, bool enable) {
-  if (HWND item = window_->Control(id)) EnableWindow(item, enable ? TRUE : FALSE);
-}
-
+  HWND item = window_->Control(id);
+  if (item == nullptr) return;
+  const bool losesFocus = !enable && HoldsFocus(item);
+  if (losesFocus) PassFocusOn(window_->Handle(), item);
+  EnableWindow(item, enable ? TRUE : FALSE);
+  if (losesFocus) RecoverFocus(window_->Handle());
+}
+
+// Hiding the control that has the focus moves the focus on, as disabling it does.
 void TemplateDialog::ShowItem(int id, bool show) {
-  if (HWND item = window_->Control(id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  HWND item = window_->Control(id);
+  if (item == nullptr) return;
+  const bool losesFocus = !show && HoldsFocus(item);
+  if (losesFocus) PassFocusOn(window_->Handle(), item);
+  ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+  if (losesFocus) RecoverFocus(window_->Handle());
 }
 
 void TemplateDialog::SetItemReadOnly(int id, bool readOnly) {
@@ -90,18 +140,10 @@
     SendMessageA(item, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
 }
 
-// True also when focus is on a child of the item, such as the edit field inside an editable combo.
-bool TemplateDialog::ItemHasFocus(int id) const {
-  HWND item = window_->Control(id);
-  HWND focus = GetFocus();
-  return item != nullptr && focus != nullptr && (focus == item || IsChild(item, focus));
-}
-
-// Focus moves through WM_NEXTDLGCTL with lParam TRUE, meaning wParam is the control's handle, so
-// the dialog manager handles the change.
+bool TemplateDialog::ItemHasFocus(int id) const { return HoldsFocus(window_->Control(id)); }
+
 void TemplateDialog::SetItemFocus(int id) {
-  if (HWND item = window_->Control(id))
-    SendMessageA(window_->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+  if (HWND item = window_->Control(id)) FocusControl(window_->Handle(), item);
 }
 
 // 0 for any control that is neither a combo nor a list box, a missing id included.
@@ -250,7 +292,13 @@
 int TemplateDialog::RunModal() { return window_->RunModal(); }
 void TemplateDialog::ShowWindow() { window_->ShowModeless(); }
 void TemplateDialog::CloseWindow(int result) { window_->End(result); }
-void TemplateDialog::SetWindowBusy(bool busy) { window_->SetBusy(busy); }
+
+// A control disabled or hidden during the busy time could not pass its focus on then, so the
+// focus is put in order once the window takes input again.
+void TemplateDialog::SetWindowBusy(bool busy) {
+  window_->SetBusy(busy);
+  if (!busy) RecoverFocus(window_->Handle());
+}
 
 // The period goes through platform::RealDuration before the timer starts. The caller's id comes
 // back as the timer's id.
